Pressing Home or End in a search field whose results are a table only moves the current cell sideways within its row. These keys should take the current row to the first or last usable result, staying in the same visible column, so long result tables can be crossed from the field.

Once there are results, the present code copies the key press into `copia` and sends it to `vista_`, whatever kind of view that is. This suits a list, but `QTableView` reads a plain Home or End as a move to the first or last column of the current row, and it changes row only when Ctrl is held. The class is documented as moving the current row, and several screens pass a member called `tabla_`, which is probably a `QTableView` or a subclass of it.

Take a table with five rows and four columns, with the current index at row 2, column 1. Today End gives row 2, column 3, and Home gives row 2, column 0. With the new lines End gives row 4, column 1, and Home gives row 0, column 1. If row 0 is hidden, Home settles on row 1.

The obvious shortcut is to add Ctrl to the forwarded key. I reject it because in extended selection mode, the default for table views, Ctrl with a navigation key moves the current index without selecting it, so the highlighted row would lag behind. Calling `setCurrentIndex` on the table moves the current index and applies the view's normal selection behaviour. I restrict this to `QTableView` and to these two keys, so other views and the arrow and page keys still go through `sendEvent`.

Setting the index directly means the code must do the skipping that the view does for itself. Hidden rows, and rows whose cell in the target column is disabled, are passed over from the chosen end; if none qualifies, the current index stays put and the key is still consumed. Without a current index the column starts at 0, and a hidden column gives way to the next visible one, because a table does not scroll to a hidden cell. A test should pin down the row and column after Home and End, the selected row, a hidden first row, and a list view that still reaches both of its ends.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace varnel {
 
@@ -69,6 +70,24 @@
     auto* modelo = vista_->model();
     // With no results the key is still consumed, so it does nothing in the field either.
     if (modelo == nullptr || modelo->rowCount(vista_->rootIndex()) == 0) return true;
+    // A table takes plain Home and End as moves between columns, so its row is set here instead.
+    auto* tabla = qobject_cast<QTableView*>(vista_);
+    if (tabla != nullptr && (tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End)) {
+        const auto raiz = tabla->rootIndex();
+        const int filas = modelo->rowCount(raiz);
+        const int columnas = modelo->columnCount(raiz);
+        int columna = tabla->currentIndex().isValid() ? tabla->currentIndex().column() : 0;
+        while (columna < columnas - 1 && tabla->isColumnHidden(columna)) ++columna;
+        const int paso = tecla->key() == Qt::Key_Home ? 1 : -1;
+        // Hidden and disabled rows are skipped, as the view does with the arrows.
+        for (int fila = paso == 1 ? 0 : filas - 1; fila >= 0 && fila < filas; fila += paso) {
+            const auto indice = modelo->index(fila, columna, raiz);
+            if (tabla->isRowHidden(fila) || !modelo->flags(indice).testFlag(Qt::ItemIsEnabled)) continue;
+            tabla->setCurrentIndex(indice);
+            break;
+        }
+        return true;
+    }
     QKeyEvent copia(QEvent::KeyPress, tecla->key(), modificadores, tecla->text(), tecla->isAutoRepeat(),
                     ushort(tecla->count()));
     // sendEvent delivers before returning, so an event on the stack is enough.
